When a wall crosses the path to the point that `MoveStep` has chosen, the enemy drops the whole step. An enemy with a long step therefore halts well away from the wall, even with open ground in front of it. It should instead advance along the same path and stop one collision radius, measured along that path, from where the wall was hit, standing at ground height there. It should still stay put when that gains less than one unit, when another collider occupies the spot, or when a wall blocks the way to it. Steps that meet no wall must not change.

The wall test in `MoveStep` is all or nothing. `SegmentQueryAny` runs from the current point to `candidate`, both raised by `baseHeight`, and `move` is filled only when the answer is negative, meaning a miss. On a hit `move` stays zero, however far away the wall is. The query does report how far away the hit is, but the present condition only looks at the sign and discards the distance.

The loss matters when the step is longer than the enemy's radius. Take a chosen point 60 units away on flat ground, a wall hit at 50 and a `collisionRadius` of 20. Today `move` is zero and the enemy stands 50 units from the wall. Asking for the same step again gives the same answer, so it does not close the gap while its step stays that long. With the new behaviour the room is 50 minus 20, which is 30. That is half of the 60-unit path, so `move` becomes 30 units along the path and the enemy ends 20 units from the wall.

With a radius of 50 and a hit at 40, the room is minus 10 and the enemy stays where it is, exactly as now. More generally, a hit cannot lie further away than the chosen point, so a path no longer than the radius never leaves any room. I require at least one unit of room through `kLeastWallRoom`. Without that, an enemy already standing at its stopping distance could creep by rounding errors from frame to frame.

Sliding along the wall is the obvious alternative. It would need the wall's normal and a rule for which way to go on a head-on hit, and it would take the enemy in a direction that no probe has tried. Stopping short needs only the distance that the query already returns and keeps the enemy on the path it chose. I also don't want to lengthen or repeat the probes, because they answer a different question, namely where the collider fits.

The shortened place has to be checked in its own right. Scaling the height between the two end points would be wrong on uneven ground, so I take the ground height at the wrapped position and add `hoverHeight`. Because that height can differ from the straight line already tested, I run the segment query again from the current point to the new one. The distance has to be compared with the original path length, and `SegmentQueryAny` moves its second point to the hit, so I compute that length from `here` and `candidate` rather than from `to`.

A neighbour can also stand between the enemy and the wall where the full step would have passed over it. I therefore call `collider.Resolve` with the gathered neighbours at the shortened place and refuse it when bit 0 is set, which means another collider pushes. I ignore bit 1, the mesh bit, on purpose: the place lies one radius from the wall along the path, so on a slanting approach the collider may touch the wall's mesh, and refusing that would defeat the feature. The clearance is measured along the path, not at right angles to the wall.

`Resolve` writes `pushOut` and probably `hitBits`, and the steering that follows probably still needs the values from the last probe. I save both and put them back after the check. The check uses the record's full radius and half height, since the probes may have widened or shrunk the collider. Those are the sizes the collider should have when the step is over, so leaving them set does no harm. Any slowing of `move` after overlaps probably applies to the shortened step as well, which is fitting, since it only makes the enemy approach more gently.

A test should pin the 60, 50 and 20 case with a collider that ignores meshes, checking that `position` and `playerOffset` advance by the same 30 units. It should also cover a wall closer than the radius and a neighbour standing at the stopping place, where the enemy must not move. A path without a wall still takes the same branch and gets the same `move`.

@@ -2,9 +2,9 @@
  * Moves the enemy one frame along its move heading while steering it around colliders. MoveStep
  * gathers nearby colliders once, then tries up to kMoveProbes candidate points placed on the
  * ground relative to the nearest player. Each overlap turns the probe away from the push-out,
- * shortens the step and shrinks the collider. A wall segment test decides whether the enemy moves
- * at all, and overlaps slow the enemy and turn its move heading. Collider size is restored and the
- * collider told it moved at the end.
+ * shortens the step and shrinks the collider. A wall segment test decides whether the enemy takes
+ * the step, stops short of the wall or stays in place, and overlaps slow the enemy and turn its
+ * move heading. Collider size is restored and the collider told it moved at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +27,49 @@
 // Beyond the largest probe, the room the probes' steps and the ground's rise may take: a probe
 // that leaves it visits every collider instead.
 constexpr float kProbeRoom = 150.0f;
+// A walled-off step is shortened only when it still gains this much. Less would be rounding noise.
+constexpr float kLeastWallRoom = 1.0f;
 
 plat::Vec4 ToVec(const float* p)
 {
     return { p[0], p[1], p[2], 1.0f };
+}
+
+// Finds the place on the way from `here` to `there` that stays the enemy's radius short of a wall
+// hit at `distance`. For example, a path of 60, a hit at 50 and radius 20 give the point 30 along.
+// False when there is too little room, another collider is there or a wall blocks the way to it.
+// The collider keeps its push-out but is left at its full size.
+bool FindWallStop(CEnemy& e, const CColliderNeighbours& near, const float* here, const float* there,
+                  float distance, float* stop)
+{
+    const float radius = e.Record().collisionRadius;
+    const float halfHeight = e.Record().collisionHeight * 0.5f;
+    const float room = distance - radius;
+    if (room < kLeastWallRoom) {
+        return false;
+    }
+    const float d[3] = { there[0] - here[0], there[1] - here[1], there[2] - here[2] };
+    const float share = room / std::hypot(d[0], d[1], d[2]);
+    const float point[4] = { here[0] + d[0] * share, here[1] + d[1] * share, here[2], 1.0f };
+    float copy[4] = {};
+    WrapWorldPosition(copy, point);
+    stop[0] = point[0];
+    stop[1] = point[1];
+    stop[2] = GetGroundHeight(ToVec(copy), kGroundMask) + e.hoverHeight;
+
+    const plat::Vec4 pushOut = e.collider.pushOut;
+    const uint32_t hitBits = e.collider.hitBits;
+    e.collider.radius = radius;
+    e.collider.height = halfHeight;
+    e.collider.position = { copy[0], copy[1], stop[2], 1.0f };
+    // Only other colliders count: this close to the wall its mesh may well be touched.
+    const bool occupied = (e.collider.Resolve(near) & 1) != 0;
+    e.collider.pushOut = pushOut;
+    e.collider.hitBits = hitBits;
+
+    const plat::Vec4 from = { here[0], here[1], here[2] + halfHeight, 1.0f };
+    plat::Vec4 to = { stop[0], stop[1], stop[2] + halfHeight, 1.0f };
+    return !occupied && SegmentQueryAny(from, to, kWallMask) < 0.0f;
 }
 
 } // namespace
@@ -110,11 +149,18 @@
     plat::Vec4 from = { here[0], here[1], here[2] + baseHeight, 1.0f };
     plat::Vec4 to = { candidate[0], candidate[1], candidate[2] + baseHeight, 1.0f };
     float move[3] = {};
-    // The enemy moves only if no wall lies between its current and chosen points at half its
-    // height. Otherwise move stays zero and it stays in place.
-    if (SegmentQueryAny(from, to, kWallMask) < 0.0f) {
+    // The enemy takes the whole step only if no wall lies between its current and chosen points at
+    // half its height. Otherwise it stops short of the wall, or move stays zero and it stays in
+    // place.
+    const float wallDistance = SegmentQueryAny(from, to, kWallMask);
+    float stop[3] = {};
+    if (wallDistance < 0.0f) {
         for (int k = 0; k < 3; ++k) {
             move[k] = candidate[k] - here[k];
+        }
+    } else if (FindWallStop(*this, near, here, candidate, wallDistance, stop)) {
+        for (int k = 0; k < 3; ++k) {
+            move[k] = stop[k] - here[k];
         }
     }
 
